A particle script can give an animated value a random start, but "starttime random" adds up to 10000 seconds to the age. On a life-linked value, that sum is divided by the lifetime, so a curve meant for 0 to 1 is usually sampled far beyond its end. Scripts need a start time "randomlife": each particle begins at a random point of its own life and its age wraps round within that life, whether the value is life-linked or runs in seconds. The word counts as zero today. Other start times must behave as before.

The start time of an animated value decides the offset that `start()` puts in the slot. For `kStartRandom` the offset is `randomRange(0.0f, 10000.0f)`, for `kStartWorld` it is the particle's birth time, and otherwise it is 0. `update()` then adds the offset to the age before the division by the lifetime. That order is deliberate: the comment there works through age 2, offset 10 and lifetime 4, which gives 3 when life-linked and 12 seconds otherwise.

The random offset therefore suits a periodic waveform running in seconds, where any large shift is as good as another. It suits a life-linked value badly. Take a particle of lifetime 4 at age 3 whose random draw was 5000. The generator is evaluated at 5003 / 4, which is 1250.75, while a curve drawn over a life expects something between 0 and 1. A graph probably just holds its last value out there, so the particles would not look varied at all.

What is missing is a random start measured in lives rather than in seconds. I want the word "randomlife" to give each particle a random part of its life as its starting point, and to let the age run on from there and wrap at the end of the life. Today that word falls into the final `else` of the start-time chain and becomes `kStartZero`, so the same particle at age 3 is evaluated at 0.75, with no variation between particles of equal age and lifetime.

I considered narrowing the range of the existing "random", but existing scripts depend on its look, and a value in seconds has good reason to use a wide range. I also considered dropping the offset's whole lives for every life-linked value. That would change "world" too, and it would alter generators such as the increment waveform that probably need the time to keep growing. A separate word leaves both modes alone.

The offset could be stored in seconds, as `randomRange(0.0f, particle.lifetime())`, but that needs the lifetime to be settled before the slot is started, and I would have to check that order in `GsParticle::start`. Storing a fraction from `randomUnit()` avoids the question, because the lifetime is only read in `update()`. It also keeps the starting point at the same proportion if the lifetime changes later. The price is that a slot's offset has two units, so the comment at the top of the file has to say so. The header's description of the offset as something added to the age is looser for this mode, and it stays as it is.

For the evaluation I divide the age by the lifetime, add the fraction, and subtract the floor of the sum. Life-linked values use the result directly, and the others multiply it by the lifetime to get seconds. With lifetime 4 and a stored fraction of 0.5, age 1 gives 0.75 life-linked or 3 seconds otherwise. At age 3 the sum is 1.25, so the position wraps to 0.25, or 1 second. Computing the position once and scaling it only where seconds are needed avoids multiplying by the lifetime and dividing again, which could round a life-linked position up to exactly 1.

A lifetime of 0 or below needs its own answer because of the division. The present rule puts a life-linked particle without a positive lifetime at the end of its life at once, so the new mode returns 1 there as well. For a value in seconds there is no life to take a part of, so the plain age is used. The test is written as `!(lifetime > 0.0f)`, so a NaN lifetime takes the same path.

The mode combines usefully with `initonce`. The guard in `update()` lets such a value through only at age exactly 0, and at that age the position is the stored fraction itself. A life-linked graph then becomes a distribution from which each particle takes one random sample for its whole life. `randomUnit()` stays strictly between 0 and 1, so the sample lies inside the curve.

The mode needs a number in `m_startTime`. `StartTime` lives in the header, so I define the constant in this file as `kStartWorld + 1`, which is 3. `startTime()` will return 3 for such a value, and since it already returns `int32_t`, no signature changes. Anything that compares that result with the known modes should be checked, though it probably only matters to tools.

In `parse()`, the choice of the start-time word is currently mixed into the same `else if` chain as the keywords `lifelinked` and `initonce`. A third start-time word would make that chain harder to read, so I move the mapping from word to number into a small file-local function. It keeps the case-insensitive comparison and the rule that an unknown word counts as zero without being a fault, and the comment stating that rule moves with it and gains the new word.

Tests should parse "starttime randomlife" in mixed case and expect a start time of 3, and confirm that an unknown word still gives 0. With a seeded generator, starting a slot should store what `randomUnit()` gives for that seed. Setting a slot's offset to 0.5 then allows exact checks of the values above, before and after the wrap, in both time modes, plus the zero-lifetime cases. The draw order deserves a check too: the process-wide generator is shared, so "world" and zero starts must still draw nothing, and "random" must still make its one `randomRange` call.

@@ -2,7 +2,8 @@
  * Reads animated values from particle scripts and evaluates them for single particles. One object
  * serves many particles: what differs between them sits in the Slot, which start() fills at birth
  * and update() refreshes from then on. The generator itself is shared, so its result is copied to
- * the slot straight after each evaluation.
+ * the slot straight after each evaluation. A slot's offset is in seconds, except under the start
+ * time "randomlife", where it is a part of the particle's lifetime between 0 and 1.
  */
 #include "models/GsAnimatedValue.h"
 
@@ -10,6 +11,42 @@
 #include "base/BcTokeniser.h"
 #include "models/GsParticle.h"
 #include "models/GsParticleScriptReader.h"
+
+#include <cmath>
+
+namespace
+{
+// The start time "randomlife": the particle begins at a random point of its own life, and its age
+// goes round within that life. The number follows those of GsAnimatedValue::StartTime.
+constexpr int32_t kStartRandomLife = GsAnimatedValue::kStartWorld + 1;
+
+// Any start time other than "random", "world" or "randomlife" counts as zero; it is not a fault.
+int32_t startTimeOfWord(const BcString& word)
+{
+    if (word.equalsNoCase("random"))
+        return GsAnimatedValue::kStartRandom;
+    if (word.equalsNoCase("world"))
+        return GsAnimatedValue::kStartWorld;
+    if (word.equalsNoCase("randomlife"))
+        return kStartRandomLife;
+    return GsAnimatedValue::kStartZero;
+}
+
+// The time to evaluate at under "randomlife", `offset` being a part of the life: a position in
+// the life when life-linked, else that position in seconds. Age 3 with offset 0.5 and lifetime 4
+// passes the end of the life and gives 0.25 when life-linked, and 1 second otherwise.
+float timeWithinLife(const GsParticle& particle, float offset, bool lifeLinked)
+{
+    const float lifetime = particle.lifetime();
+    // Without a positive lifetime there is no life to go round in: a life-linked value is at the
+    // end of it, any other one runs on the plain age.
+    if (!(lifetime > 0.0f))
+        return lifeLinked ? 1.0f : particle.age();
+    const float lives = particle.age() / lifetime + offset;
+    const float position = lives - std::floor(lives);
+    return lifeLinked ? position : position * lifetime;
+}
+} // namespace
 
 int32_t GsAnimatedValue::parse(BcTokeniser& tokeniser)
 {
@@ -41,18 +78,13 @@
         {
             if (count != 2)
                 return particleScriptFail(tokeniser, "an animated-value line needs one word");
-            // Any start time other than "random" or "world" counts as zero; it is not a fault.
             const BcString word = tokeniser.token(1);
             if (keyword.equalsNoCase("lifelinked"))
                 m_lifeLinked = particleScriptFlag(word);
             else if (keyword.equalsNoCase("initonce"))
                 m_initOnce = particleScriptFlag(word);
-            else if (word.equalsNoCase("random"))
-                m_startTime = kStartRandom;
-            else if (word.equalsNoCase("world"))
-                m_startTime = kStartWorld;
             else
-                m_startTime = kStartZero;
+                m_startTime = startTimeOfWord(word);
         }
         else
             return particleScriptFail(tokeniser, "an unknown word in an animated value");
@@ -68,6 +100,9 @@
         slot.offset = randomRange(0.0f, 10000.0f);
     else if (m_startTime == kStartWorld)
         slot.offset = particle.birthTime();
+    else if (m_startTime == kStartRandomLife)
+        // A part of the life, not seconds: the lifetime is only read by update().
+        slot.offset = randomUnit();
     else
         slot.offset = 0.0f;
 }
@@ -79,9 +114,12 @@
     if (!m_evaluator || (m_initOnce && particle.age() != 0.0f))
         return;
     // The offset is added before the division by the lifetime. Age 2 with offset 10 and lifetime 4
-    // gives 3 when life-linked, and 12 seconds otherwise.
+    // gives 3 when life-linked, and 12 seconds otherwise. Only "randomlife" differs: its offset is
+    // a part of the life, and the sum wraps at the end of the life.
     float t = particle.age() + slot.offset;
-    if (m_lifeLinked)
+    if (m_startTime == kStartRandomLife)
+        t = timeWithinLife(particle, slot.offset, m_lifeLinked);
+    else if (m_lifeLinked)
     {
         // A particle without a positive lifetime is at the end of its life at once.
         const float lifetime = particle.lifetime();
